Once the main window has no open store, because the connection was dropped, a switch failed or the startup connection did not succeed, the database menu gives no direct way back to the current store. The user has to find the same file or list entry again, although the program still holds its path, user name and password. Please let the user connect to that store again from the database menu. The menu should say which store it would open, and the command should be available only while no store is open and a current one is known.

The window keeps the store it works with in `currentDb_`, and that entry outlives the connection. The class describes a failed switch as leaving the program without a connection and the current store as it was, and `DbConnection` has a `lost` signal for a server that does not answer a cancel. In both situations the program knows which store the user had, yet the user has to pick it again.

The missing piece is small, because `ConnectCurrentDb` already does the right work. It closes the connection, returns when `FullFileNameGDB` is empty, and otherwise goes on to open the current entry. Its comment ties it to startup, where `deferredStartup` offers a choice if no store results. What is lacking is a user action that reaches this function later.

I prefer this to sending `currentDb_` through `switchDatabase`. That route is meant for a newly chosen entry: it opens the store and then remembers the entry in the settings. Here the entry is already the current one, so there is nothing new to remember, and going through the switch would write the settings file or repeat checks for no benefit. Reconnecting automatically when the connection drops is also unattractive: the server has just failed to answer, and another slow attach should start when the user asks for it.

The new item goes at the end of the database menu, after `N2`, so the existing items keep their order. Like `N2`, its handler runs inside `ReportingErrors`. If the server is still down, the `DbError` from the attach is shown to the user and does not leave the slot. The item then remains usable for another try, because there is still no open store and `currentDb_` has not changed.

Availability depends on two facts: `pFIBDatabase1->isOpen()` is false, and the current path is not empty. I evaluate them on the menu's `aboutToShow`. Following the connection's `opened` and `lost` signals instead would miss changes of the current entry that open nothing, such as the one made when startup reads the settings. Since the item has no shortcut, the user can reach it only through the menu, so refreshing it at that moment is enough. It starts disabled, because no store has been decided when the window is built.

The caption has to name the store, because the current one is not always the one the user tried last. Suppose `/data/a.gdb` is current and a switch to `/data/b.gdb` fails. Today the menu has no entry for going back to the first file. With the change the item reads "Подключиться снова: /data/a.gdb", so it is clear that it returns to the earlier store and does not retry the second one. I use the path and not the description, since two copies of one store can easily share a description.

Two details of the caption need care. A long path would stretch the menu, so it is elided in the middle to 400 pixels, which normally keeps both the beginning and the file name readable. An ampersand in a menu text marks a mnemonic, so it must be doubled to appear as itself. The path `/srv/R&D.gdb` therefore becomes `/srv/R&&D.gdb` in the action's text and is displayed with a single ampersand. Eliding comes first, so that the cut cannot split a doubled pair and the measured width is that of the visible text.

While a store is open, or when the current path is empty, the item is greyed out and carries the plain caption without a path. Naming a store beside a command that cannot be used would only raise questions. An empty path would in any case make `ConnectCurrentDb` return without opening anything, so a clickable item there would appear broken.

Only comments change in `ConnectCurrentDb` itself. Its present comment says that an empty path leads to the choice offered by `deferredStartup`, which holds only for the startup call once the menu can call the function too. The description at the top also needs a sentence, because it explains how switches are remembered, and this second route saves nothing. The new action can stay local to the constructor, found by its object name like the others, so the class declaration needs no new member.

A test should find the action by its object name and emit the menu's `aboutToShow` before looking at it. It should pin down that the item is disabled with a store open, and enabled with the path in its text once the connection is closed and a current entry remains. Triggering it should then open the same store again, with `CurrentDb()` unchanged. A path containing an ampersand is worth a separate check of the doubled character, and a store that cannot be opened should produce one reported error and leave the item enabled.

@@ -5,7 +5,8 @@
  * (a default file in the startup folder, the command-line store or the remembered one), connects,
  * closes the splash and, while no store is open, keeps offering ways to one. Each switch goes
  * through switchDatabase, which opens with openDatabase and then remembers the entry in the
- * settings unless its path cannot be stored.
+ * settings unless its path cannot be stored. While no store is open, the database menu offers the
+ * current entry again: that goes through ConnectCurrentDb, which saves nothing.
  */
 #include "app/main_window.h"
 
@@ -36,6 +37,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -48,6 +50,23 @@
 
 // Both labels show this while no store is open.
 const QString kUnknown = QStringLiteral("???");
+
+// The menu item that opens the current store again, as it reads while it is disabled.
+const QString kReconnect = QStringLiteral("Подключиться снова");
+
+// The widest a store path gets in that item, in pixels.
+constexpr int kReconnectPathWidth = 400;
+
+// The item's text while it is enabled: it names the store, since after a failed switch the current
+// store is the earlier one and not the one tried last.
+QString ReconnectCaption(const QString &path, const QFontMetrics &metrics)
+{
+    // Cut in the middle, so that the file name at the end stays readable.
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, kReconnectPathWidth);
+    // A single "&" would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return kReconnect + QStringLiteral(": ") + shown;
+}
 
 } // namespace
 
@@ -149,6 +168,20 @@
     N2 = dbMenu->addAction(QStringLiteral("Список создать (редактировать)"), this,
                            [this] { ReportingErrors([this] { N2Click(); }); });
     N2->setObjectName(QStringLiteral("N2"));
+    // The way back to the current store after a dropped connection, a failed switch or a failed
+    // start. Disabled until the menu opens with a store to go back to.
+    QAction *reconnect = dbMenu->addAction(kReconnect, this,
+                                           [this] { ReportingErrors([this] { ConnectCurrentDb(); }); });
+    reconnect->setObjectName(QStringLiteral("reconnectDatabase"));
+    reconnect->setEnabled(false);
+    // Decided each time the menu opens: the item has no shortcut, so the user reaches it only
+    // through the menu.
+    connect(dbMenu, &QMenu::aboutToShow, this, [this, dbMenu, reconnect] {
+        const QString path = ConnectionPath(currentDb_.FullFileNameGDB);
+        const bool canReconnect = !pFIBDatabase1->isOpen() && !path.isEmpty();
+        reconnect->setEnabled(canReconnect);
+        reconnect->setText(canReconnect ? ReconnectCaption(path, dbMenu->fontMetrics()) : kReconnect);
+    });
     Version1 = menuBar()->addAction(QStringLiteral("Version"));
     Version1->setObjectName(QStringLiteral("Version1"));
     // The item is disabled: it only carries the version text set in FormCreate.
@@ -277,7 +310,9 @@
 
 void TForm1::ConnectCurrentDb()
 {
-    // Closes first; an empty path leaves no store open, and deferredStartup then offers a choice.
+    // Closes first; an empty path leaves no store open. At startup deferredStartup then offers a
+    // choice; the menu item that calls this later is disabled for an empty path. Nothing is saved
+    // here: the entry is already the current one.
     pFIBDatabase1->close();
     if (currentDb_.FullFileNameGDB.isEmpty())
         return;
